The material table tests spell out the same few steps again and again: appending fresh materials, reading them back in order, and checking that the table has no storage. The bad-index cases also encode their setup as magic negative element counts, which a reader has to decode before trusting a case. Please make these tests state their setup and expectations directly, with every existing check kept. While there, valid indices should be checked against the materials actually appended, not just for being non-null, and a second release should also leave a count of 0.

The tests themselves are sound; what is awkward is how they are written. Three ideas keep coming back in long form: the table has no storage, some new materials have been appended, and the table holds certain materials in a certain order. Each test writes them out with its own loop or its own pair of expectations, so a reader has to compare the variants to find out whether a difference is deliberate. I want each idea to have one definition that the tests use.

The clearest repetition is the check for missing storage. `StartsWithoutStorage`, `EmptyWithoutStorageStaysWithout` and `ReleaseDropsTheStorageOnly` all expect `MaterialTable` to be null and `MaterialTableCount()` to be 0. After the second release, however, only the pointer is checked. Nothing there explains the shorter form, and the count is just as meaningful at that point. With a single helper, `ExpectNoStorage`, both facts are checked in all four places, and the comment about counting a null pointer as 0 elements moves to the helper, where it applies to every use.

The second repetition is the setup. One test creates three materials in an array and then appends them, another creates and appends 40 in a loop while checking the count, and others write the append call twice in a row. `AppendNew` covers all of these: it makes n materials, appends each one and returns them in the order of appending. In `ElementsArePointerSized`, creation and appending now alternate instead of running in two passes. That does not matter, because the test compares pointers with slots and never looks at when a material was made.

The count check after each append has to survive, because it is the part of the 40-element test that notices a wrong count at the append that caused it. I put it inside `AppendNew`, measured from the count on entry. On an empty table the first append expects 1 and the fortieth expects 40, exactly as now. Starting from the entry count also keeps the helper correct for a table that already holds something, although the tests here call it on a table with no elements.

There is one small difference in how that check fails. Today it is an `ASSERT_EQ`, which ends the test at once. A fatal GoogleTest assertion needs a function returning void, and `AppendNew` returns the materials, so it uses `EXPECT_EQ`. A wrong count still fails the test, but the remaining appends run and may add more messages. An output parameter would keep the fatal form, yet it would make each call clumsier for the sake of a shorter failure report, so I prefer the return value.

The third helper, `ExpectHolds`, compares the whole table with a list of materials. It asserts the count first and then compares every element through `MaterialTableAt`. The order matters: if the count is wrong, reading on could use a bad index and report host assertions that only obscure the real failure. Here the function returns void, so the fatal form works, though it leaves only the helper and not the calling test. The test is marked as failed either way.

In `ElementsArePointerSized` the raw read has to stay separate from the accessor. Its purpose is to show that whole pointers lie one after another behind the header, and a helper that goes through `MaterialTableAt` cannot show that. So the `memcpy` and the comparison with `stored` remain in the loop, and the accessor comparison follows as one `ExpectHolds` call. The casts to `Mtl *` disappear because the list already has that element type, and the comment on the copying no longer needs to announce two comparisons.

`EmptyKeepsTheStorage` finishes by appending one more material and checking that the count is 1 and that element 0 is that material. That is precisely what `ExpectHolds(AppendNew(1))` says. The argument is evaluated before the helper body runs, so the append comes before the check. The test still makes three materials in total, two before emptying and one after, so its expectation of 3 in `session->materials` remains true.

The index test has the least readable setup. Its `elements` field means a number of appends when it is not negative, but -1 means no storage and -2 means storage that was emptied. The loop relies on negative values running zero times, and a comment is needed to explain it. I replace the field with two that mean what they say: `appended`, the number of materials, and `emptied`, whether the table is emptied afterwards. The special values and their explanation then go away.

Two cases show that the states stay the same. "emptied" is now `{-2, 0}`: the `if` appends one material and empties the table, the loop does nothing, and index 0 is requested. As `{1, true, 0}` it appends one, empties, and requests index 0, with the same null result and one more host assertion expected. "no storage" is now `{-1, 0}` and becomes `{0, false, 0}`: nothing is appended after the release, the table pointer stays null, and index 0 must fail in the same way. The cases with two elements keep their indices, including the most negative int.

I considered giving the setup an enum with values for no storage, emptied and filled. It would name the states, but a filled table would still need an element count next to it, and the loop would need a branch for each value. A count and a flag describe the same setups with one append call and one condition. A function object in each case would be more general than six simple rows need.

The valid-index part of that test only expects elements 0 and 1 to be non-null, so an accessor returning the wrong element would pass there. Since `AppendNew` returns the materials, I can compare with them through `ExpectHolds`. To be sure this is never weaker than the present check, `AppendNew` also expects each new material to be non-null. The failure counter is still read after the setup and compared after the reads, so the expectation that valid reads report nothing is unchanged.

A cost of helpers is that a failure points at a line inside the helper. In most tests the test name identifies the call well enough, but the release test calls `ExpectNoStorage` twice. I therefore add a `SCOPED_TRACE` before the second release, as the index test already does for its cases. The test names stay as they are, so any filter on them keeps working. What has to be confirmed is simply that the suite passes as before, with the identity check on valid indices and the count after the second release now included.

@@ -6,14 +6,43 @@
 
 using MaterialTableTest = BuilderTest;
 
+// The table has no storage. A null table pointer has to count as 0 elements, so the count cannot
+// be read from the header unconditionally.
+void ExpectNoStorage()
+{
+    EXPECT_EQ(nullptr, MaterialTable);
+    EXPECT_EQ(0, MaterialTableCount());
+}
+
+// Appends n new materials, each of which has to raise the count by 1, and answers them in the
+// order they were appended.
+std::vector<Mtl *> AppendNew(int n)
+{
+    const int before = MaterialTableCount();
+    std::vector<Mtl *> made;
+    for (int i = 0; i < n; ++i) {
+        made.push_back(NewDefaultStdMat());
+        EXPECT_NE(nullptr, made.back()) << i;
+        AppendToMaterialTable(made.back());
+        EXPECT_EQ(before + i + 1, MaterialTableCount());
+    }
+    return made;
+}
+
+// The table holds exactly these materials, in this order. The count comes first, so that a short
+// table is not read past its end.
+void ExpectHolds(const std::vector<Mtl *> &expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), MaterialTableCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], MaterialTableAt(static_cast<int>(i))) << i;
+}
+
 // No fixture: the fixture releases the table first, which would hide storage
 // the program started with. CTest runs each test in a process of its own.
 TEST(MaterialTable, StartsWithoutStorage)
 {
-    // A null table pointer has to count as 0 elements, so the count cannot be read from the header
-    // unconditionally.
-    EXPECT_EQ(nullptr, MaterialTable);
-    EXPECT_EQ(0, MaterialTableCount());
+    ExpectNoStorage();
 }
 
 TEST_F(MaterialTableTest, ElementsArePointerSized)
@@ -21,43 +50,34 @@
     // Checks the stride against the platform's pointer size, which the raw reads below rely on:
     // with 8-byte pointers, element 2 sits 16 bytes past the header.
     EXPECT_EQ(static_cast<int>(sizeof(void *)), kMaterialTableElementSize);
-    StdMat2 *mats[3] = {NewDefaultStdMat(), NewDefaultStdMat(), NewDefaultStdMat()};
-    for (StdMat2 *m : mats)
-        AppendToMaterialTable(m);
+    const std::vector<Mtl *> mats = AppendNew(3);
     ASSERT_NE(nullptr, MaterialTable);
     ASSERT_EQ(3, MaterialTable->count);
     // Whole pointers, one after another, right after the header.
     const char *base = reinterpret_cast<const char *>(MaterialTable + 1);
     for (int i = 0; i < 3; ++i) {
         Mtl *stored = nullptr;
-        // Copying the bytes out reads the slot without assuming its alignment or type. The result
-        // is then compared with both the appended pointer and the accessor's answer.
+        // Copying the bytes out reads the slot without assuming its alignment or type.
         std::memcpy(&stored, base + static_cast<size_t>(i) * sizeof(Mtl *), sizeof stored);
-        EXPECT_EQ(static_cast<Mtl *>(mats[i]), stored) << i;
-        EXPECT_EQ(static_cast<Mtl *>(mats[i]), MaterialTableAt(i)) << i;
+        EXPECT_EQ(mats[static_cast<size_t>(i)], stored) << i;
     }
+    // The accessor has to give the same pointers as the raw slots.
+    ExpectHolds(mats);
     EXPECT_EQ(0, standin::AssertionFailures());
 }
 
 TEST_F(MaterialTableTest, AppendKeepsOrderAcrossGrowth)
 {
-    std::vector<Mtl *> made;
-    for (int i = 0; i < 40; ++i) {
-        made.push_back(NewDefaultStdMat());
-        AppendToMaterialTable(made.back());
-        ASSERT_EQ(i + 1, MaterialTableCount());
-    }
+    const std::vector<Mtl *> made = AppendNew(40);
     // Reads back only after the last append, so an element lost or reordered when the storage was
     // enlarged shows up here.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(made[static_cast<size_t>(i)], MaterialTableAt(i)) << i;
+    ExpectHolds(made);
     EXPECT_EQ(0, standin::AssertionFailures());
 }
 
 TEST_F(MaterialTableTest, EmptyKeepsTheStorage)
 {
-    AppendToMaterialTable(NewDefaultStdMat());
-    AppendToMaterialTable(NewDefaultStdMat());
+    AppendNew(2);
     // Remembers the address to prove that emptying sets the count to 0 without freeing or
     // replacing the allocation.
     TabHdr *storage = MaterialTable;
@@ -67,10 +87,8 @@
     // A lower bound, because two elements were stored and the capacity may have grown by more than
     // was needed.
     EXPECT_GE(MaterialTable->nalloc, 2);
-    Mtl *next = NewDefaultStdMat();
-    AppendToMaterialTable(next);
-    EXPECT_EQ(1, MaterialTableCount());
-    EXPECT_EQ(next, MaterialTableAt(0));
+    // The next material becomes element 0 again.
+    ExpectHolds(AppendNew(1));
     // The emptied table's materials are still the host's.
     EXPECT_EQ(3u, session->materials.size());
 }
@@ -80,8 +98,7 @@
     // The fixture has already released the table, so emptying must cope with a null pointer and
     // must not allocate.
     EmptyMaterialTable();
-    EXPECT_EQ(nullptr, MaterialTable);
-    EXPECT_EQ(0, MaterialTableCount());
+    ExpectNoStorage();
 }
 
 TEST_F(MaterialTableTest, ReleaseDropsTheStorageOnly)
@@ -90,14 +107,14 @@
     m->SetName(CStr("KEPT"));
     AppendToMaterialTable(m);
     ReleaseMaterialTable();
-    EXPECT_EQ(nullptr, MaterialTable);
-    EXPECT_EQ(0, MaterialTableCount());
+    ExpectNoStorage();
     // Releasing frees the array of pointers, not the materials they point to. The size is asserted
     // first because the next line indexes the list.
     ASSERT_EQ(1u, session->materials.size());
     EXPECT_STREQ("KEPT", session->materials[0]->name.data());
+    SCOPED_TRACE("second release");
     ReleaseMaterialTable(); // a second release is harmless
-    EXPECT_EQ(nullptr, MaterialTable);
+    ExpectNoStorage();
 }
 
 // Each bad index must give null and raise exactly one host assertion.
@@ -105,25 +122,22 @@
 {
     struct Case {
         const char *name;
-        int elements; // -1: no storage; -2: storage, emptied
+        int appended; // 0: the table stays without storage
+        bool emptied; // after the appends
         int index;
     };
     const Case cases[] = {
-        {"no storage", -1, 0}, {"emptied", -2, 0}, {"one past", 2, 2},
-        {"far past", 2, 100},  {"negative", 2, -1}, {"most negative", 2, -2147483647 - 1},
+        {"no storage", 0, false, 0}, {"emptied", 1, true, 0},
+        {"one past", 2, false, 2},   {"far past", 2, false, 100},
+        {"negative", 2, false, -1},  {"most negative", 2, false, -2147483647 - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops what the previous case left, so that "no storage" really starts from a null table.
         ReleaseMaterialTable();
-        if (c.elements == -2) {
-            AppendToMaterialTable(NewDefaultStdMat());
+        AppendNew(c.appended);
+        if (c.emptied)
             EmptyMaterialTable();
-        }
-        // The negative markers run this loop zero times, leaving -1 without storage and -2 with an
-        // emptied table.
-        for (int i = 0; i < c.elements; ++i)
-            AppendToMaterialTable(NewDefaultStdMat());
         // The failure counter carries on from case to case, so each check measures the increase
         // from here.
         const int before = standin::AssertionFailures();
@@ -132,11 +146,9 @@
     }
     // Valid indices report nothing.
     ReleaseMaterialTable();
-    AppendToMaterialTable(NewDefaultStdMat());
-    AppendToMaterialTable(NewDefaultStdMat());
+    const std::vector<Mtl *> made = AppendNew(2);
     const int before = standin::AssertionFailures();
-    EXPECT_NE(nullptr, MaterialTableAt(0));
-    EXPECT_NE(nullptr, MaterialTableAt(1));
+    ExpectHolds(made);
     EXPECT_EQ(before, standin::AssertionFailures());
 }
 
